The tests' font model gives a combining acute the full width of a letter and stops kerning at it. A width check therefore cannot tell whether an append was measured against the whole character before it or only against that character's mark.

We want tests in which the acute takes no width and a pair kerns across it. They should cover text appended after an accented letter, and a stretch of marks longer than a run, both measured whole and appended. Captions with decomposed accents depend on this. Existing tests must keep the widths they expect now.

`Measurer` stands in for a font. It starts from 10 pixels for every UTF-16 unit in the piece and takes off 3 wherever an `A` is directly followed by a `V`. A combining acute is just another unit to it: the mark adds 10 pixels of its own, and it also separates the two letters, so the adjacent comparison of `piece[i - 1]` and `piece[i]` no longer finds the pair.

That hides something `TextRuns` takes care over. When an append lengthens a short last run, `Update` walks back from the last unit to the start of the character holding it, then adds the difference between the width of that character with the new text and its width alone. If the walk stopped at the mark, the new letter would be measured without the letter it really pairs with.

With the text `xA` plus an acute, followed by an appended `V`, the present model cannot show the difference. Measured from the letter, `A`, acute and `V` come to 30 and `A` with its acute to 20, so the growth is 10. Measured from the mark alone, the figures are 20 and 10, and the growth is again 10. With an acute that has no advance and lets the pair kern across it, the right context gives 17 minus 10, which is 7, while the mark alone gives 10 minus 0, which is 10. The total is then 27 only if the whole character was taken.

I make this a setting on `Measurer`, `shapesMarks`, which is off by default. Turning it on for every test would quietly change what the tests that already contain acutes measure, and a second measurer type would repeat the recording of pieces and the countdown of `failAfter`. The width loop has to change shape, because a comparison of neighbouring units cannot look past a mark. Instead it remembers the previous unit that had a width and skips the acute when the setting is on. With the setting off nothing is skipped, so each unit still adds 10 and each adjacent `A` and `V` still takes off 3, which is the same sum as before.

Only U+0301 gets this treatment, not every mark that `TextRuns` recognises. The purpose here is how widths add up, and one mark is enough for that. Repeating the header's ranges in the test model would risk copying a mistake from the code into the model that is meant to check it.

The first new test builds the accented letter in two steps. Appending the acute to `xA` must leave the width at 20, since the mark adds nothing. Appending `V` must then give 27. I also check that the last step measures exactly 5 units: two for the letter with its mark, and three for the same with `V`. Measuring the whole text again would give the right width too, so the count is what shows that `x` stays out of it. I compare the count and not the recorded order, because the two measures are operands of one subtraction and C++ does not fix which one runs first.

The second test covers marks that do not fit into a run. `PieceLength` shortens a piece while the unit after it is a mark, and if that leaves nothing, it takes the first unit with all the marks that follow it. With 256 letters and 300 acutes measured whole, the first run gives up its last letter and ends at 255, and the second holds that letter with its marks, 301 units in all. When the letters are measured first, their run is already full at 256, so the appended marks form a run of 300 starting at 256.

The two layouts differ, but both must be 2560 pixels wide, because the marks have no advance. Pinning the start and length of the second run in both cases, along with the width, shows that the run may exceed its usual 256 units without losing a unit or measuring one twice. Neither test needs anything from `TextRuns` beyond what it does today, so the change stays within the tests.

@@ -11,8 +11,11 @@
 using Runs = forms::detail::TextRuns<char16_t>;
 using View = std::u16string_view;
 
-// Every character is 10 pixels wide, and the pair "AV" kerns by 3.
+// Every character is 10 pixels wide, and the pair "AV" kerns by 3. With
+// `shapesMarks`, a combining acute takes no width and a pair kerns across it,
+// as in a font that places marks over their letters.
 struct Measurer {
+  bool shapesMarks = false;
   std::vector<std::u16string> measured;
   long failAfter = -1;  // measures left before one fails; -1: none fails
 
@@ -24,11 +27,17 @@
       --failAfter;
     }
     measured.emplace_back(piece);
-    double width = 10.0 * static_cast<double>(piece.size());
-    for (std::size_t i = 1; i < piece.size(); ++i) {
-      if (piece[i - 1] == u'A' && piece[i] == u'V') {
+    double width = 0;
+    char16_t previous = 0;
+    for (const char16_t c : piece) {
+      if (shapesMarks && c == u'\u0301') {
+        continue;
+      }
+      width += 10;
+      if (previous == u'A' && c == u'V') {
         width -= 3;
       }
+      previous = c;
     }
     return width;
   }
@@ -91,6 +100,19 @@
   EXPECT_DOUBLE_EQ(runs.Width(), 27) << "A and V kern as they would in one piece";
 }
 
+TEST(TextRuns, AnAppendPairsAcrossTheMarkBeforeIt) {
+  Runs runs;
+  Measurer measure;
+  measure.shapesMarks = true;
+  runs.Update(u"xA", 0, std::ref(measure));
+  runs.Update(u"xA\u0301", 2, std::ref(measure));
+  EXPECT_DOUBLE_EQ(runs.Width(), 20) << "the mark takes no width";
+  measure.measured.clear();
+  runs.Update(u"xA\u0301V", 3, std::ref(measure));
+  EXPECT_DOUBLE_EQ(runs.Width(), 27) << "V kerns with the letter under the mark";
+  EXPECT_EQ(MeasuredCharacters(measure), 5U) << "the letter and its mark, with V and without";
+}
+
 TEST(TextRuns, AChangeBeforeTheEndMeasuresAgainFromTheRunItFallsIn) {
   const std::u16string text = Digits(600);
   Runs runs;
@@ -135,6 +157,28 @@
     const auto last = static_cast<unsigned>(growing[run.Start + run.Length - 1]);
     EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a run ends on a high surrogate";
   }
+}
+
+TEST(TextRuns, MarksThatOverfillARunStayTogether) {
+  const std::u16string letters(256, u'a');
+  const std::u16string text = letters + std::u16string(300, u'\u0301');
+  Measurer measure;
+  measure.shapesMarks = true;
+  Runs whole;
+  whole.Update(text, 0, std::ref(measure));
+  ASSERT_EQ(whole.Runs().size(), 2U);
+  EXPECT_EQ(whole.Runs()[1].Start, 255U) << "the marks keep their letter";
+  EXPECT_EQ(whole.Runs()[1].Length, 301U);
+  EXPECT_DOUBLE_EQ(whole.Width(), 2560);
+
+  // Appended to a full run, the marks make a run of their own.
+  Runs grown;
+  grown.Update(letters, 0, std::ref(measure));
+  grown.Update(text, letters.size(), std::ref(measure));
+  ASSERT_EQ(grown.Runs().size(), 2U);
+  EXPECT_EQ(grown.Runs()[1].Start, 256U);
+  EXPECT_EQ(grown.Runs()[1].Length, 300U);
+  EXPECT_DOUBLE_EQ(grown.Width(), 2560);
 }
 
 TEST(TextRuns, AFailedMeasureLeavesWhatIsPaintedAsItWas) {
